When the login window refuses something, it leaves the user to find what to correct. After the message about an empty account or password, or about a wrong one, the keyboard focus is not moved to a field. After the message about a character the configuration file cannot hold, the field gets the focus, but the character itself is not pointed out. We want the cursor to land on what needs correcting: the empty field, the password ready to be retyped, or the character that cannot be stored. Message texts and the conditions for refusing stay unchanged.

The login window has three refusals that the user can put right by typing, and it handles them unevenly. In `settingsFitConfigFile`, a field that fails `FitsGbk` is named in a message and then gets `field->setFocus()`. In `OnLogin`, the message for an empty account or password is followed by a bare `return`, and the message for `AccountCheck::Wrong` by a bare `break`. Neither login case moves the focus, so it stays wherever it was when the login was started, which is probably the login button. The user has to go back to the right field by hand before typing.

The settings check does better, but it stops halfway. The message names the field, not the character. A server address or user name pasted from elsewhere can contain one character that GBK lacks, and the user must then compare the text character by character. If the password box masks its text, as it probably does, reading it does not help at all. `FitsGbk` can be called on any piece of text, so the dialog can find the character without any new support.

For the empty case, the values needed are already in `m_Account` and `m_Password`. The focus should go to the account when that is empty, and to the password otherwise. If both are empty, the account comes first, because the user has to fill both and the account is the natural start. There is nothing to select in an empty field, so a plain `setFocus()` is enough. The condition itself stays as `isEmpty()`, so an account made of spaces still counts as filled in and still goes to `FindAccount`.

For the wrong case, `FindAccount` does not say which of the two values is at fault, and the message says the same for both. I choose the password, since it is the more likely one to be mistyped, and select all of it so that typing replaces it. Clearing the field would look similar, but it would throw away text that the user may want to keep, for example when it was the account that was wrong. With a selection, the user can still leave the password alone, correct the account and try again.

For the configuration file, I look for the first character that fails `FitsGbk` and select just that one. The search has to respect surrogate pairs. A `QString` holds an emoji or a rare Han character as two positions, and testing half a pair on its own would say nothing useful about the character; selecting half of one would let the user break the text. So a high surrogate followed by a low one is tested and selected as one unit of length 2, and anything else has length 1.

There is one case to settle even if it probably never happens: the whole text fails while each character passes on its own. The search then returns the span of the whole text, so the field is still focused with something sensible selected. That is better than an empty selection, which would look as if nothing had been found.

Take a server address of `db😀1`. Under the present lines the message names the server address field and the field gets the focus, but no part of the text is selected by this code. Under the new lines, positions 0 and 1 pass, the emoji at position 2 fails, and the selection starts at 2 with length 2. Pressing Delete leaves `db1`. For the login, an account of `admin` with an empty password now puts the focus in the password field, and a rejected password of `abc` ends up focused with all 3 characters selected.

The helpers go into an anonymous namespace, because they need nothing from the dialog except the field they are given, and the class declaration can stay as it is. One helper finds the span and the other focuses a field and selects a span; the second one serves the wrong password as well. It sets the focus before the selection, so that nothing `QLineEdit` does on gaining focus can replace the selection. Each call comes after `ShowMessage`, as the present `setFocus()` does, so the message is dealt with before the focus moves.

`AccountCheck::Unreachable` keeps its bare `break`. By its own description it means that the database could not be asked, and nothing the user typed is known to be wrong, so pointing at a field would mislead. The comment above the `switch` remains true, since the wrong case still shows its message and keeps the dialog open. The comment in `settingsFitConfigFile` and the one at the head of the file need a mention of the new behaviour.

A test can install a message handler, trigger each refusal and read the dialog's `focusWidget()`. It should pin down the account when both login fields are empty, the password when only that is empty, and a fully selected password after a wrong login. For the settings, it should check `selectionStart()` and `selectedText()` with an emoji in the middle of a field, which covers the surrogate pair. It should also confirm that the message texts are the same as before.

@@ -3,7 +3,8 @@
  * signals, hides or shows the settings panel and checks the account through FindAccount. A
  * successful login first adds any missing history tables and indexes to the depot, then accepts;
  * failing to add them only warns. Before settings are saved, each server field is checked to be
- * writable to the GBK configuration file.
+ * writable to the GBK configuration file. After a message about something the user typed or left
+ * empty, the cursor goes to what has to be corrected.
  */
 #include "LoginDialog.h"
 
@@ -20,6 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A stretch of a field's text, in QString positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of text that GBK cannot hold. A surrogate pair is one character of two
+// positions and is tried as a whole. Where no single character fails, the span is the whole text.
+TextSpan FirstUnstorable(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!FitsGbk(text.mid(start, length)))
+            return {start, length};
+    }
+    return {0, size};
+}
+
+// Focuses the field with that part of its text selected, so that typing replaces it. The focus
+// comes first, because gaining it may change a field's selection.
+void FocusSpan(QLineEdit *field, const TextSpan &span)
+{
+    field->setFocus();
+    field->setSelection(span.start, span.length);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent, DialogWindowFlags(true))
@@ -132,8 +167,8 @@
 // another one, and the connection would fail for no visible reason.
 bool LoginDialog::settingsFitConfigFile()
 {
-    // Checks the fields in this order; the first one that fails is named and focused, and the rest
-    // are not checked.
+    // Checks the fields in this order; the first one that fails is named and focused with the
+    // character at fault selected, and the rest are not checked.
     const QList<std::pair<QLineEdit *, QString>> fields{{m_Form.server, QStringLiteral("服务器地址")},
                                                         {m_Form.database, QStringLiteral("默认数据库")},
                                                         {m_Form.user, QStringLiteral("数据库用户")},
@@ -142,7 +177,7 @@
         if (!FitsGbk(field->text())) {
             ShowMessage(this, QStringLiteral("%1中有配置文件无法保存的字符，参数未保存！").arg(name), MessageTitle::Notice(),
                         MessageIcon::Error);
-            field->setFocus();
+            FocusSpan(field, FirstUnstorable(field->text()));
             return false;
         }
     }
@@ -190,6 +225,9 @@
     m_Password = m_Form.password->text();
     if (m_Account.isEmpty() || m_Password.isEmpty()) {
         ShowMessage(this, QStringLiteral("用户名或密码不能为空..."), MessageTitle::Notice(), MessageIcon::Information);
+        // The first empty field is the one to fill in next.
+        QLineEdit *empty = m_Account.isEmpty() ? m_Form.account : m_Form.password;
+        empty->setFocus();
         return;
     }
     // Unreachable shows nothing from here and keeps the dialog open, as Wrong does after its
@@ -204,6 +242,9 @@
         break;
     case AccountCheck::Wrong:
         ShowMessage(this, QStringLiteral("用户名或密码错误..."), MessageTitle::Notice(), MessageIcon::Error);
+        // Which of the two is wrong is not known. The password is the likelier one; it is selected
+        // rather than cleared, so that it is kept when only the account needs correcting.
+        FocusSpan(m_Form.password, {0, static_cast<int>(m_Password.size())});
         break;
     case AccountCheck::Unreachable:
         break;
